The FORGET and FENCE self-tests miss several edge cases: duplicate names, a surviving older word, a word already forgotten, a name in the wrong letter case, and a user word below the fence. Cover these, so that a regression there fails the suite.

The FORGET cases check that DMF1 and the newer DMF2 disappear, that the space of DMF3 comes back, and that a built-in or unknown name is an error. The FENCE cases check one forgettable word above the fence and one protected word at it. No name in these cases is defined twice, so a FORGET that drops every entry called DMF6, or a fence that judges by name instead of by position, would still pass.

For the value cases I keep the existing pattern, where a false flag becomes a division by zero. `CREATE DMF6 1 , CREATE DMF6 2 , FORGET DMF6 DMF6 @ 1 =` has to fetch 1 from the older entry. If FORGET removed nothing, the fetch would give 2, the flag would be 0, and `0 SWAP /` would raise the error. The case with DMF7, DMF8 and DMF9 forgets the middle word, so the older neighbour must remain while the other two give 0 from FIND. At present, basic never looks at a word older than its target.

Error cases need more care, because the runner judges them by the error flag alone. In `CREATE DMF10 FORGET DMF10 FORGET DMF10`, an error from the first FORGET would also count as a pass. The basic case already runs a successful FORGET of a fresh word, so together the two cases place the error on the second call. The same applies to DMX5, which exists once at the fence and once above it: a separate value case with DMX4 proves that the newer duplicate can be forgotten. I state both dependencies in comments, since they are easy to break later. I also considered checking after a refused FORGET that the word is still there, but an error probably ends the line, so that check would not run.

The wrong-case name and the user word below the fence should follow from rules that the program already has: names keep their case, and built-in words below the fence are refused. `CREATE DMX6 CREATE DMX7 FENCE FORGET DMX6` differs from the protects case because its target is older than the word at the fence. I leave out FORGET without a name, because nothing here settles what it does. The new cases use fresh DMF and DMX names so that they do not collide with their neighbours, and both groups stay well under the limit of 20 cases.

@@ -27,15 +27,32 @@
                  "Should remove DMF1 and the newer DMF2"),
               ok("restores_here", "ALIGN HERE CREATE DMF3 100 ALLOT FORGET DMF3 HERE = 0 SWAP /",
                  "Should give back the space of DMF3"),
+              ok("uncovers_older", "CREATE DMF6 1 , CREATE DMF6 2 , FORGET DMF6 DMF6 @ 1 = 0 SWAP /",
+                 "Should remove the newer DMF6 and find the older one (1)"),
+              ok("keeps_older",
+                 "CREATE DMF7 CREATE DMF8 CREATE DMF9 FORGET DMF8 FIND DMF7 0<> FIND DMF8 FIND DMF9 OR 0= AND 0 SWAP /",
+                 "Should remove DMF8 and DMF9 and keep the older DMF7"),
               err("builtin", "FORGET FORGET", "Should error: built-in words lie below the fence"),
               err("unknown", "FORGET DMF_NO_SUCH_WORD", "Should error: no such word"),
+              // Only the error flag is judged: basic shows that a first FORGET succeeds, so the
+              // error in twice comes from the second one.
+              err("twice", "CREATE DMF10 FORGET DMF10 FORGET DMF10", "Should error: DMF10 is already gone"),
+              err("other_case", "CREATE DMF11 FORGET dmf11", "Should error: no such word (names keep their case)"),
           }),
     group("FENCE",
           {
               ok("newer_forgettable",
                  "CREATE DMX1 FENCE CREATE DMX2 FORGET DMX2 FIND DMX2 0= FIND DMX1 0<> AND 0 SWAP /",
                  "Should forget DMX2 (above the fence) and keep DMX1"),
+              ok("newer_same_name", "CREATE DMX4 1 , FENCE CREATE DMX4 2 , FORGET DMX4 DMX4 @ 1 = 0 SWAP /",
+                 "Should forget the DMX4 above the fence and keep the older one (1)"),
               err("protects", "CREATE DMX3 FENCE FORGET DMX3", "Should error: DMX3 lies at the fence"),
+              // newer_same_name shows that the first FORGET here succeeds, so the error comes from
+              // the second one, which reaches the older DMX5.
+              err("older_same_name", "CREATE DMX5 FENCE CREATE DMX5 FORGET DMX5 FORGET DMX5",
+                  "Should error: the older DMX5 lies at the fence"),
+              err("protects_older", "CREATE DMX6 CREATE DMX7 FENCE FORGET DMX6",
+                  "Should error: DMX6 lies below the fence"),
           }),
     group("IMMEDIATE",
           {
